Switching the lamp preview ON or OFF with the BitOn and BitOff commands redraws the active page window alone. Other open pages keep showing the previous state, although the preview setting is shared. Every open page should show the chosen state at once, so that pages viewed side by side agree.

The BitOff and BitOn handlers store the new state in m_session.lampsOn and then call PageRefresh on whatever activeEditor returns. The flag belongs to the session, and the comment above the handlers says that every editor reads it. The state therefore changes for all page windows, while only one of them rebuilds its element visuals. The others keep images made under the old value until something else makes them refresh.

Take pages 1 and 2 open side by side, with page 1 active and lampsOn false. Choosing BitOn now sets lampsOn to true and refreshes page 1, so its lamps are drawn in the ON state while page 2 still shows them OFF. With the new handlers the same command refreshes both windows, and BitOff afterwards takes both back. With a single open page that is also the active one, the result is the same as today: one PageRefresh after the flag is set.

I walk m_mdi->subWindowList() and call PageRefresh on each widget that casts to StructureP. The handler just above ends with the same cast and call, so this follows a pattern the constructor already has. Refreshing a page only when it becomes active would be cheaper, but tiled windows would still disagree until each one was clicked. The two commands differ only in the value they store, so one local lambda, setLamps, takes that value and both handlers call it. They capture it by copy, which is safe after the constructor returns because it holds only the window pointer.

The flag has to be set before the loop, since PageRefresh draws from the current state. With no page open the loop does nothing and the flag is still stored. The comment about redrawing only the active editor becomes false, so it has to change too. A test should open two pages that each hold a lamp, trigger BitOn, and check that elementImage changes in the inactive editor as well as in the active one, then do the same for BitOff.

@@ -147,18 +147,16 @@
             if (auto *e = qobject_cast<StructureP *>(w->widget()))
                 e->PageRefresh();
     });
-    // lampsOn is read through the session by every editor, but only the active editor is redrawn
-    // here.
-    on(ActionId::BitOff, [this] {
-        m_session.lampsOn = false;
-        if (StructureP *e = activeEditor())
-            e->PageRefresh();
-    });
-    on(ActionId::BitOn, [this] {
-        m_session.lampsOn = true;
-        if (StructureP *e = activeEditor())
-            e->PageRefresh();
-    });
+    // lampsOn is read through the session by every editor, so every open page is redrawn, not only
+    // the active one.
+    auto setLamps = [this](bool lit) {
+        m_session.lampsOn = lit;
+        for (QMdiSubWindow *w : m_mdi->subWindowList())
+            if (auto *e = qobject_cast<StructureP *>(w->widget()))
+                e->PageRefresh();
+    };
+    on(ActionId::BitOff, [setLamps] { setLamps(false); });
+    on(ActionId::BitOn, [setLamps] { setLamps(true); });
     // Styles 0 and 2 both use Fusion; only 2 adds text under the tool-bar icons.
     on(ActionId::Style1, [this] { setInterfaceStyle(0); });
     on(ActionId::Style2, [this] { setInterfaceStyle(1); });
